A dealer name that does not fit on one line of the map balloon is cut off with an ellipsis, although the name is the main thing the balloon is there to show. Two dealers whose names begin alike can then look the same.

Let a long name run onto a second line, with the stars, the review count and the balloon itself making room for it. A name that still does not fit may be truncated there. Balloons with short names must look as they do today, and a reused balloon must return to its normal size.

The content of the balloon has fixed geometry. The content view is 200 by 60, the name label is 170 wide and 20 high at the top, the stars start at 24 and the review count starts at 44. The name label truncates its tail, and nothing raises its line count from the label default of one. In 14 point bold, 170 points hold probably fewer than twenty characters, so many ordinary dealer names lose their end.

Raising the line count alone does not cure this. The label is 20 points high and the stars begin 4 points below it, so a second line has no room: it would be left out or would collide with the stars. The height has to come from the content, and the balloon around it has to follow. The base balloon sizes itself from its content view, 22 wider and 36 taller, so a taller content view is the natural thing for it to react to.

I considered two cheaper ways out. Letting the label shrink its font keeps the geometry, but a name twice as wide as the label would need about 7 point text, which is poor on a map. Making the content wider would put short names in an oversized balloon and push more of it off a narrow screen. Growing downwards by one line, only when the name needs it, leaves the common balloon alone.

I cap the name at two lines. An unlimited label would let one odd value produce a balloon that covers the map, and the existing tail truncation still gives a sensible result at the end of the second line. The cap is passed both to the label and to the measurement, so the two agree on how much text is shown.

For the measurement I use `textRectForBounds`, which takes a rectangle and a maximum number of lines, and therefore answers exactly this question with the label's own font. I round the height up to a whole point and never go below 20, the height of the name label today. A single 14 point bold line is probably 16 to 17 points high, so it stays at 20, and an empty name does too.

The vertical positions now depend on the height of the name, and they are needed both when the nib is built and when the balloon is filled. I don't want the numbers 24, 44 and 60 in two places, so one helper, `layoutForNameHeight`, returns the three frames and the content size for a given name height. The nib asks it for a height of 20 and gets the same rectangles as now, because the extra height is then zero. A new balloon therefore starts out at 200 by 60 as before.

Take a short name such as "Hill Cars". Today it is drawn in a 20 point label within a 60 point content. Under the new lines it measures one line, the height comes out as 20, and the layout asks for a 200 by 60 content. The content already has that size, so `fitBalloonToName` returns before it touches any frame.

Now take "Northern Valley Used Cars", which is probably about 240 points wide in this font. Today it ends in an ellipsis inside 170 points. With the new lines it wraps to two lines. If those measure 32.6 points, the name label becomes 33 high, which is 13 more than before. The stars move from 24 to 37, the review count moves from 44 to 57, and the content grows from 60 to 73. The balloon, 36 taller than its content, goes from 96 to 109 points.

Recycling is the case most easily missed. A balloon that held the long name and is then filled with "Hill Cars" has a 73 point content, while the layout asks for 60, so the sizes differ and every frame is set back. Because of this I compare against the current content size instead of only checking whether the new name needs two lines. The fitting runs at the end of `resetWithAnnotation`, after the texts are written, and that method fills new and reused balloons alike.

Two details concern the subviews. `ZVRatingView` has its own `sizeToFit` and may have changed its size when the rating was set, so I move only its origin and keep whatever size it has. The content view is placed inside the balloon by the base class, so I keep its origin and replace only its size. The outlets can be null when no nib was loaded, so the fitting gives up without a content view or a name label, and skips the stars or the review count when either is missing.

After the content changes, the balloon has to catch up. The base class offers `prepareFrameSize`, `prepareOffset` and `prepareAccessoryFrame` for the body, the distance from the pin and the disclosure button. I call them in that order, since the later two probably read the frame that the first one sets, and then mark the balloon for redrawing so that its painted body matches. A balloon that has no parent pin yet probably gets its offset again when it is given its annotation. It still has to be checked that the three calls behave well if a balloon is refilled in the middle of its grow-in animation.

A test should fill a balloon with a short name and expect a 200 by 60 content with the stars at 24. It should then refill the same balloon with a name too wide for 170 points and expect a name label higher than 20, with the stars, the review count and the content height all shifted by the same amount. Refilling it with the short name should restore the first state. A very long name should give the same content height as a two-line one, which pins the cap.

@@ -3,10 +3,13 @@
  * it from the annotation's values. The nib has to be registered before a balloon is made, because
  * loading looks it up by that name and the factory hands the labels and stars to the balloon.
  * Filling is separate from building, so a recycled balloon can be given another dealer without new
- * views.
+ * views. It also fits the balloon to the dealer's name: a name too long for one line takes a second
+ * one, and everything below it moves down.
  */
 #include "app/finder/map/MyCalloutView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/finder/map/CalloutAnnotation.h"
@@ -16,25 +19,71 @@
 #include "os/ui/Nib.h"
 
 namespace {
+// The content's size with a name of one line.
 constexpr double kBalloonContentWidth = 200, kBalloonContentHeight = 60;
+constexpr double kBalloonTextWidth = kBalloonContentWidth - 30;
+constexpr double kNameLineHeight = 20;
+constexpr long kNameMaxLines = 2;
+
+// Where the outlets stand in the content, and the content's size.
+struct ContentLayout {
+    os::Rect name, rating, reviews;
+    os::Size content;
+};
+
+// What the name takes beyond one line pushes the stars and the review count down.
+ContentLayout layoutForNameHeight(double nameHeight) {
+    const double extra = nameHeight - kNameLineHeight;
+    return {os::Rect(0, 0, kBalloonTextWidth, nameHeight), os::Rect(0, 24 + extra, 110, 20),
+            os::Rect(0, 44 + extra, kBalloonTextWidth, 16),
+            os::Size{kBalloonContentWidth, kBalloonContentHeight + extra}};
+}
+
+// Whole points, and never less than one line, so that short and empty names share one layout.
+double heightForName(const os::Label& label) {
+    const os::Rect room(0, 0, kBalloonTextWidth, kNameLineHeight * kNameMaxLines);
+    return std::max(kNameLineHeight, std::ceil(label.textRectForBounds(room, kNameMaxLines).height()));
+}
+
+void fitBalloonToName(MyCalloutView& balloon) {
+    const os::Ref<os::View> content = balloon.contentView();
+    const auto name = balloon.calloutDealerName();
+    if (!content || !name) return;
+    const ContentLayout layout = layoutForNameHeight(heightForName(*name));
+    // Compared with the present size, so a reused balloon shrinks back after a long name.
+    if (content->bounds().size == layout.content) return;
+    name->setFrame(layout.name);
+    // The rating view may have sized itself to its stars, so only its place changes.
+    if (const auto rating = balloon.calloutDealerRating())
+        rating->setFrame(os::Rect(layout.rating.origin, rating->frame().size));
+    if (const auto reviews = balloon.calloutNumReviews()) reviews->setFrame(layout.reviews);
+    content->setFrame(os::Rect(content->frame().origin, layout.content));
+    // The body, its distance from the pin and the button's place follow the content's size.
+    balloon.prepareFrameSize();
+    balloon.prepareOffset();
+    balloon.prepareAccessoryFrame();
+    balloon.setNeedsDisplay();
+}
 }
 
 void MyCalloutView::registerNib() {
     // Makes repeated calls harmless: a nib already registered under this name stays in place.
     if (os::Nib::hasNib(kClassName)) return;
     os::Nib::registerNib(kClassName, [](const os::Ref<os::Object>& owner) -> std::vector<os::Ref<os::Object>> {
-        auto content = os::make<os::View>(os::Rect(0, 0, kBalloonContentWidth, kBalloonContentHeight));
+        const ContentLayout layout = layoutForNameHeight(kNameLineHeight);
+        auto content = os::make<os::View>(os::Rect(os::Point::zero(), layout.content));
         // The content is left clear so that the balloon's own painted body shows through behind
         // the texts.
         content->setBackgroundColor(std::nullopt);
         content->setOpaque(false);
-        auto name = os::make<os::Label>(os::Rect(0, 0, kBalloonContentWidth - 30, 20));
+        auto name = os::make<os::Label>(layout.name);
+        name->setNumberOfLines(kNameMaxLines);
         name->setFont(os::Font::boldSystemFont(14));
         name->setTextColor(os::Color::white());
         name->setBackgroundColor(std::nullopt);
         name->setLineBreakMode(os::LineBreakMode::TruncateTail);
-        auto rating = os::make<ZVRatingView>(os::Rect(0, 24, 110, 20));
-        auto reviews = os::make<os::Label>(os::Rect(0, 44, kBalloonContentWidth - 30, 16));
+        auto rating = os::make<ZVRatingView>(layout.rating);
+        auto reviews = os::make<os::Label>(layout.reviews);
         reviews->setFont(os::Font::systemFont(12));
         reviews->setTextColor(os::Color::withWhite(0.85));
         reviews->setBackgroundColor(std::nullopt);
@@ -90,6 +139,8 @@
         calloutDealerRating_->setUsesBigStars(true);
         calloutDealerRating_->setRating(rating ? static_cast<float>(rating->doubleValue()) : 0.0f);
     }
+    // Last, because the name is measured as it now stands in its label.
+    fitBalloonToName(*this);
 }
 
 void MyCalloutView::handleTouch(const os::Ref<os::GestureRecognizer>& recognizer) {
